The store keeps whole numbers, floats, texts and JSON, but the tests of its typed access cover these kinds unevenly. A wrong-type read is only tried on a stored whole number, missing keys are not tried with a float default, and only one JSON object is read back. Replacing a value with one of another kind is untested, as is the reason the serializer gives when it refuses bytes. Please cover these cases for the four kinds, including how JSON and its text relate, so that a regression in one kind is noticed. Existing checks must stay.

The value store accepts four C++ types: int32_t, float, std::string and nlohmann::json. Each one takes its own branch when it is serialized and again when it is read, so a test that passes for one type says little about the others. The present tests do not follow that split. Some behaviours are checked for one or two types, and the remaining branches could break without a failing check.

The clearest case is ReadingAsAnotherTypeFailsLoudly. It stores int32_t{5} under "n" and expects ValueDecodeError when the key is read as a std::string and as a float. It never reads that number as JSON, and it never starts from a stored float, text or JSON value. A reader that wrongly accepted a float record as a whole number would go unnoticed in this test.

The other places have similar gaps. KeysNeverStoredGiveTheDefault asks for a whole number, a text and a JSON value, but no float, and the JSON read relies on the default of ObjectValue without passing one. ObjectsReadBack stores a single JSON object. NoBytesReadAsTheDefault resets an int32_t and a std::string, but neither a float nor a JSON value. WholeNumbersReadBack writes only through SetValue, so the static SetIntValue is not exercised there.

I considered turning the fixture into a typed test suite with one instantiation per type. That would suit behaviour that is identical for the four types, but here the interesting cases differ. Texts and JSON share a representation, while the two numeric types do not. A typed suite would need exceptions for exactly those pairs, so I prefer explicit cases inside the existing tests, with new tests only where a behaviour has no home yet.

The wrong-type cases do repeat one pattern, so a small helper in the fixture pays off. FailsAs<T>(key) reads the key as a T and answers true only when a ValueDecodeError is raised and its text starts with the key followed by a colon and a space. The header builds the message in that form, and the prefix is what tells a developer which entry is bad. EXPECT_THROW alone checks the exception type and would accept a message without the key.

With the helper, the wrong-type test can cover the other stored kinds briefly. For the number 5 under "n", the present lines try two reads, and the new ones add JSON as a third. A float 5.0f under "f" is then read as int32_t, std::string and JSON, and each read must fail. The two existing EXPECT_THROW lines stay as they are, because they remain valid checks and there is no reason to loosen or rewrite them.

For texts I choose the value "5" on purpose. A lenient reader might convert it to a number, so it is a sharper probe than an ordinary word. Reading it as int32_t or as a float must fail, because the stored record is a text whatever its characters are. The same reasoning gives nlohmann::json(5) under "o": it is a number to JSON, but the store keeps it as text, so a numeric read must fail as well.

Two pairs are missing from that list because they do not simply fail. The header says that objects are stored as their JSON text, so a JSON value read as a std::string yields its dump(). In the other direction, a text that contains valid JSON reads as a JSON value. Listing these pairs as failures would be wrong, and leaving them out without comment would look like an oversight. They get a test of their own that states the relation in both directions.

In that test, {"Level": 3} written as JSON reads back as obj.dump() when a std::string is requested. The text with a space after the colon reads back as a JSON value equal to obj, so the comparison covers parsed content and does not depend on spacing. Finally, "plain text" is stored under the same key and read as JSON, which must fail. This marks the boundary between a text that happens to be JSON and one that is not.

Replacing a value needs its own test too. A key has no fixed type, so storing a float over a whole number must change both the value and the type that can be read. The test goes from 5 to 2.5f, then to a text, then to a JSON list and back to the whole number 6. After each step it reads the new value, and it also checks that reading as an unrelated type fails. If only the first write took effect, the read of 2.5f would already throw.

For JSON round trips I keep the existing object with Money and List and add an array of mixed elements, a text, a boolean and null. Null deserves attention because it is also the default of ObjectValue. With that default, a lost null and a stored null would look the same. The loop therefore passes "fallback" as the default, so a stored null has to come back as null and a missing value would show up as a text.

The missing-key test gains a float default of 1.5f and a JSON default with one member. Both are values that a freshly constructed T would not have, so returning a default-constructed value would be caught. I also check HasKey again after the reads, because a lookup through operator[] in the map would create an entry without changing any of the returned values. For whole numbers, the static accessors write and read "i", and the reference then reads the same key, which shows that both paths reach one store.

At the serializer level, a false result should come with a reason. For the bytes of a whole number read as a float I only require the reason to be non-empty, since that wording belongs to the codec and should be free to change. For "plain text" read as JSON, the text passes the codec and then fails to parse, and the header fixes the reason as "stored text is not JSON". I compare that text exactly, check that the target JSON keeps its earlier content, and repeat the call without an error pointer, because that argument is optional.

The empty-input test starts the float at 5.0f and the JSON value at "x", so that 0.0f and null can only come from the reset. Its comment currently names just the 5 and the "x", so it should speak of the values set above in general. The comment at the top of the file also describes the order of the tests and should mention replaced values and the four kinds. No new include is needed, because the JSON type and std::string are already used here. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide value store, which keeps values as serialized bytes XORed with a
  * repeating key stream. The fixture destroys the singleton and sets a known key before each test,
- * so values and keys do not carry over. The tests go from typed round trips through missing keys,
- * wrong types and changed keys down to the raw scrambling and the serializer.
+ * so values and keys do not carry over. The tests go from typed round trips through replaced values,
+ * missing keys, wrong types and changed keys down to the raw scrambling and the serializer. The typed
+ * tests cover the four kinds of value the store keeps: whole numbers, floats, texts and JSON.
  */
 #include "data/ValueEncryptManager.h"
 
@@ -22,6 +23,16 @@
     return ValueEncryptManager::Instance();
   }
   void TearDown() override { Singleton<ValueEncryptManager>::Destroy(); }
+  // Whether reading `key` as a T raises a ValueDecodeError whose text starts with the key.
+  template <class T>
+  bool FailsAs(const std::string& key) const {
+    try {
+      store.GetValue(key, T{});
+    } catch (const ValueDecodeError& e) {
+      return std::string(e.what()).starts_with(key + ": ");
+    }
+    return false;
+  }
   // Initialized while the fixture is constructed, so no SetUp() is needed. Destroying the
   // singleton leaves this reference dangling; a test that does so must call Instance() again.
   ValueEncryptManager& store = Fresh();
@@ -32,6 +43,10 @@
     store.SetValue("k", v);
     // The default, 42, is not among the stored values, so falling back to it would be noticed.
     EXPECT_EQ(store.GetValue("k", int32_t{42}), v);
+    // The static accessors reach the same store as the reference.
+    ValueEncryptManager::SetIntValue("i", v);
+    EXPECT_EQ(ValueEncryptManager::IntValue("i", 42), v);
+    EXPECT_EQ(store.GetValue("i", int32_t{42}), v);
   }
 }
 
@@ -53,6 +68,29 @@
   const nlohmann::json obj = {{"Money", 5'000'000'000}, {"List", {1, 2}}};
   ValueEncryptManager::SetObjectValue("o", obj);
   EXPECT_EQ(ValueEncryptManager::ObjectValue("o"), obj);
+  // Other JSON values work too. The default is a text, so a stored null differs from a missing value.
+  for (const nlohmann::json& v : {nlohmann::json::array({1, "two", 2.5}), nlohmann::json("text"),
+                                  nlohmann::json(true), nlohmann::json(nullptr)}) {
+    ValueEncryptManager::SetObjectValue("o", v);
+    EXPECT_EQ(ValueEncryptManager::ObjectValue("o", "fallback"), v) << v.dump();
+  }
+}
+
+TEST_F(StoreTest, StoringAgainReplacesTheValueAndItsType) {
+  store.SetValue("k", int32_t{5});
+  store.SetValue("k", 2.5f);
+  EXPECT_EQ(store.GetValue("k", 0.0f), 2.5f);
+  EXPECT_TRUE(FailsAs<int32_t>("k"));
+  store.SetValue("k", std::string("text"));
+  EXPECT_EQ(store.GetValue("k", std::string("fallback")), "text");
+  EXPECT_TRUE(FailsAs<float>("k"));
+  const nlohmann::json list = {1, 2, 3};
+  store.SetValue("k", list);
+  EXPECT_EQ(store.GetValue("k", nlohmann::json()), list);
+  EXPECT_TRUE(FailsAs<float>("k"));
+  store.SetValue("k", int32_t{6});
+  EXPECT_EQ(store.GetValue("k", int32_t{42}), 6);
+  EXPECT_TRUE(FailsAs<nlohmann::json>("k"));
 }
 
 TEST_F(StoreTest, KeysNeverStoredGiveTheDefault) {
@@ -60,6 +98,11 @@
   EXPECT_EQ(ValueEncryptManager::IntValue("never", -7), -7);
   EXPECT_EQ(ValueEncryptManager::StringValue("never", "d"), "d");
   EXPECT_EQ(ValueEncryptManager::ObjectValue("never"), nullptr);
+  EXPECT_EQ(ValueEncryptManager::FloatValue("never", 1.5f), 1.5f);
+  const nlohmann::json fallback = {{"Level", 1}};
+  EXPECT_EQ(ValueEncryptManager::ObjectValue("never", fallback), fallback);
+  // Asking with a default does not store it.
+  EXPECT_FALSE(store.HasKey("never"));
 }
 
 TEST_F(StoreTest, ReadingAsAnotherTypeFailsLoudly) {
@@ -68,6 +111,29 @@
   // the default.
   EXPECT_THROW(store.GetValue("n", std::string()), ValueDecodeError);
   EXPECT_THROW(store.GetValue("n", 0.0f), ValueDecodeError);
+  EXPECT_TRUE(FailsAs<nlohmann::json>("n"));
+  store.SetValue("f", 5.0f);
+  EXPECT_TRUE(FailsAs<int32_t>("f"));
+  EXPECT_TRUE(FailsAs<std::string>("f"));
+  EXPECT_TRUE(FailsAs<nlohmann::json>("f"));
+  // A text or JSON value that looks like a number is still kept as text.
+  store.SetValue("s", std::string("5"));
+  EXPECT_TRUE(FailsAs<int32_t>("s"));
+  EXPECT_TRUE(FailsAs<float>("s"));
+  store.SetValue("o", nlohmann::json(5));
+  EXPECT_TRUE(FailsAs<int32_t>("o"));
+  EXPECT_TRUE(FailsAs<float>("o"));
+}
+
+TEST_F(StoreTest, ObjectsAndTheirJsonTextReadAsEachOther) {
+  const nlohmann::json obj = {{"Level", 3}};
+  store.SetValue("o", obj);
+  EXPECT_EQ(store.GetValue("o", std::string("fallback")), obj.dump());
+  store.SetValue("t", std::string(R"({"Level": 3})"));
+  EXPECT_EQ(store.GetValue("t", nlohmann::json()), obj);
+  // A text that is not JSON does not read as an object.
+  store.SetValue("t", std::string("plain text"));
+  EXPECT_TRUE(FailsAs<nlohmann::json>("t"));
 }
 
 TEST_F(StoreTest, AnotherKeyStreamDoesNotReadTheValues) {
@@ -132,14 +198,36 @@
   EXPECT_TRUE(store.HasKey("b"));
 }
 
+TEST(ValueSerializer, RefusedBytesComeWithAReason) {
+  const auto number = ValueEncryptManager::ValueToByteArray(int32_t{5});
+  const auto text = ValueEncryptManager::ValueToByteArray(std::string("plain text"));
+  std::string error;
+  float f = 0;
+  EXPECT_FALSE(ValueEncryptManager::ValueFromByteArray(number, f, &error));
+  EXPECT_FALSE(error.empty());
+  // The text itself reads well here; it is the JSON parser that refuses it.
+  const nlohmann::json before = {1, 2};
+  nlohmann::json j = before;
+  EXPECT_FALSE(ValueEncryptManager::ValueFromByteArray(text, j, &error));
+  EXPECT_EQ(error, "stored text is not JSON");
+  EXPECT_EQ(j, before);
+  EXPECT_FALSE(ValueEncryptManager::ValueFromByteArray(text, j));  // the reason is optional
+}
+
 TEST(ValueSerializer, NoBytesReadAsTheDefault) {
   int32_t i = 5;
   std::string s = "x";
-  // Empty input counts as success and resets the value, so the 5 and "x" set above must be gone.
+  float f = 5.0f;
+  nlohmann::json j = "x";
+  // Empty input counts as success and resets the value, so the values set above must be gone.
   EXPECT_TRUE(ValueEncryptManager::ValueFromByteArray({}, i));
   EXPECT_TRUE(ValueEncryptManager::ValueFromByteArray({}, s));
+  EXPECT_TRUE(ValueEncryptManager::ValueFromByteArray({}, f));
+  EXPECT_TRUE(ValueEncryptManager::ValueFromByteArray({}, j));
   EXPECT_EQ(i, 0);
   EXPECT_EQ(s, "");
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(j.is_null());
 }
 
 }  // namespace
